The prepare step of backup_job_probe always stores the same job: a zip archive at level Normal. A benchmark therefore cannot tell how much of a job's time goes into the archive and how much into the dump, and it cannot compare one compression level with another. Let prepare take one optional last argument, either the word off for a job that does not compress its dump, or the name of the compression level to use. Calls without the argument must store exactly the job they store today. The usage text and the opening comment should describe the new argument.

The job description that prepare stores is one string, and only the database name varies in it. Its CompressionInfo section is a literal with IsCompressionEnabled set to "true", Engine "EInternal" and CompressionLevel "Normal". The argument check in main accepts prepare only when argc is exactly 8, so the command line has no room for another choice either. Anyone who wants to time a different job has to change the literal and rebuild the probe.

That matters because the job's time is a sum of several steps. The job dumps the database, compresses the dump and stores the result at a folder. With compression always on, a slower result does not say whether the dump or the archiver is responsible. A job with compression off gives the baseline to subtract, and a job at another level shows what the level costs.

The choice belongs in prepare rather than in run or serve. Both of those work from the stored job, whose JobId is 1, so whatever prepare writes applies to them without any new argument. It also keeps the timed step as it is: run still does nothing but the job and the report of its peak size. An option on run would have to rewrite the stored job inside the process being measured.

I make it one trailing optional word instead of a set of flags. The probe takes positional arguments throughout, and the script that calls it passes the first seven words after the program name in a fixed order. An eighth word at the end leaves all of those positions alone. Two separate options, one for the switch and one for the level, would allow a combination with no meaning, namely a level for a job that does not compress. With one word, off and a level exclude each other.

The section text moves into a small helper that receives the word. For off it writes IsCompressionEnabled="false" and keeps CompressionLevel="Normal", because I do not want the disabled section to lose an attribute that the description's reader may require. For any other word it writes "true" and puts the word in CompressionLevel. Engine, Password and EncryptionMethod are the same in both cases.

With the seven words used today, argc is 8 and the compression word falls back to Normal. The helper then yields the same section, character for character, as the present literal, followed by the same closing Job tag, so existing measurements stay comparable. If off is appended, argc is 9: the present check prints the usage text and returns 2, while the new check accepts the call and stores a job with compression disabled. The DumpExtensions comment in the backup job's header says that the archives then take the dump's own extension, so the job already has a meaning for this setting.

I do not keep a list of level names in the probe. The backup job refuses an unknown level before it starts any archiver, and a second list here could drift away from that one. The consequence is that a misspelt level passes prepare and shows up only when the job runs, where it should be counted as an error. The word off is matched exactly, so Off would be taken as a level name and should fail in the same way. I state in the helper's comment that the job is what checks the name.

Two kinds of word are still worth refusing at once. An empty word, which a script easily produces from an unset variable in quotes, would store an empty level instead of the default. A word holding a double quote, an ampersand or a less-than sign cannot stand as it is in an attribute value and would spoil the description. For example, the word a"b would end the attribute after the a. Both cases now lead to the usage text and exit status 2, before any state file is made.

The condition for run and serve keeps its exact argument counts, so run off is still a usage error. The fallback word is computed in every mode but the result of its test counts only for prepare, and Normal passes that test anyway. The opening comment has to change as well, because it calls the job zip and Normal without qualification, and the prepare entry should say what the new word means.

A check of this should prepare one state file without the word and compare the stored JobInfo with the present text. It should prepare another with off, run it, and confirm that the store folder receives an uncompressed dump and that run returns 0. An empty eighth word should give status 2. I would also confirm there that the description's reader takes "false" for IsCompressionEnabled, which is very probably so, since the present text spells the opposite value "true".

@@ -1,11 +1,15 @@
-// backup_job_probe: one backup job of a MariaDB database (zip, Normal, a
-// folder destination) in the installation that KORVEX_ROOT and KORVEX_CONF
-// name. For bench/backup_job.sh, in two steps so that only the job is timed,
-// as the service runs it against a state file that already exists:
+// backup_job_probe: one backup job of a MariaDB database (a folder
+// destination; zip, Normal unless prepared otherwise) in the installation that
+// KORVEX_ROOT and KORVEX_CONF name. For bench/backup_job.sh, in two steps so
+// that only the job is timed, as the service runs it against a state file that
+// already exists:
 //
 //   MYSQL_PWD=<password> backup_job_probe prepare <host> <port> <user> <database> <store folder> <working folder>
+//                                                 [<compression>]
 //       makes the state file: the schema, the agent, the connection, the
-//       destination and the job;
+//       destination and the job; <compression> is "off" for a job that stores
+//       the dump uncompressed, else the level of its zip archive (Normal when
+//       not given);
 //   backup_job_probe run
 //       runs the job once and prints the process's peak resident size (VmHWM);
 //   backup_job_probe serve <folder>
@@ -29,7 +33,27 @@
 
 using korvex::Map;
 
-void prepare(char** argv, const std::string& password) {
+// The compression of a job prepared without a word for it.
+constexpr const char* kDefaultCompression = "Normal";
+
+// Whether the word can stand in the job description as it is: not empty, and
+// without the characters an attribute value cannot hold.
+bool is_compression_word(const std::string& word) {
+  return !word.empty() && word.find_first_of("\"&<") == std::string::npos;
+}
+
+// The CompressionInfo section of the job: "off" switches compression off, any
+// other word is the level of a zip archive. The job itself checks the level's
+// name when it runs.
+std::string compression_info(const std::string& compression) {
+  const bool enabled = compression != "off";
+  const std::string level = enabled ? compression : kDefaultCompression;
+  return std::string("<CompressionInfo IsCompressionEnabled=\"") + (enabled ? "true" : "false") +
+         "\" Engine=\"EInternal\" CompressionLevel=\"" + level +
+         "\" Password=\"\" EncryptionMethod=\"None\"/>";
+}
+
+void prepare(char** argv, const std::string& password, const std::string& compression) {
   const std::string host = argv[2], port = argv[3], user = argv[4], database = argv[5], store = argv[6],
                     working = argv[7];
   korvex::LocalDB db;
@@ -43,9 +67,8 @@
                  {"JobName", "bench"},
                  {"JobCredentialsId", 1},
                  {"JobInfo", "<Job JobType=\"Backup\" OutputFileNameFormat=\"NameOnly\"><DatabaseBackupInfo>"
-                             "<Databases><Database>" + database + "</Database></Databases></DatabaseBackupInfo>"
-                             "<CompressionInfo IsCompressionEnabled=\"true\" Engine=\"EInternal\" "
-                             "CompressionLevel=\"Normal\" Password=\"\" EncryptionMethod=\"None\"/></Job>"}});
+                             "<Databases><Database>" + database + "</Database></Databases></DatabaseBackupInfo>" +
+                             compression_info(compression) + "</Job>"}});
   db.save_request_params("2999-01-01 00:00:00", 5000);
 }
 
@@ -94,17 +117,21 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  const std::string compression = argc > 8 ? argv[8] : kDefaultCompression;
   const char* secret = std::getenv("MYSQL_PWD");
-  if (!((mode == "prepare" && argc == 8 && secret) || (mode == "run" && argc == 2) ||
+  const bool can_prepare = (argc == 8 || argc == 9) && secret && is_compression_word(compression);
+  if (!((mode == "prepare" && can_prepare) || (mode == "run" && argc == 2) ||
         (mode == "serve" && argc == 3))) {
-    std::cerr << "usage: MYSQL_PWD=password backup_job_probe prepare host port user database store working\n"
+    std::cerr << "usage: MYSQL_PWD=password backup_job_probe prepare host port user database store working "
+                 "[compression]\n"
+                 "           compression: off, or the level of the zip archive (Normal when not given)\n"
                  "       backup_job_probe run\n"
                  "       backup_job_probe serve folder\n";
     return 2;
   }
   try {
     if (mode == "prepare") {
-      prepare(argv, secret);
+      prepare(argv, secret, compression);
       return 0;
     }
     if (mode == "serve") return serve(argv[2]);
